The play button can show the wrong state until a later tick. When playback is paused or the source player stops or starts on its own, the button keeps its old look, and it stays that way while playback is suspended. In the audio comparison, a seek that starts playback leaves both the button and the trim control's playhead where they were until the seek lands, so the click seems to be ignored. Make the button follow these changes as they happen, and move the playhead with the audio seek. A seek that continues playback must not flash the button to paused.

The controller changes `playing_` in several actions, but none of the actions I am looking at tells the window about it. `pause_playback` clears `playing_`, stops both players and returns. `source_rate_changed` takes over the new state from the player, and `native_seek_changed` does the same after a seek by the user. None of them calls `playing_shown`, the callback through which the window draws its play button. The button is therefore corrected by a later tick, which the window runs every 0.05 s while a playable file is shown.

One tick of delay is small, but the delay is not always one tick. A suspended controller does not get as far as the button in its tick, so a pause made in that state stays undisplayed until the suspension ends. The window also calls `pause_playback` directly when it is not in the audio comparison, so not every pause is followed at once by a tick.

The audio comparison has the more visible case. `seek_audio` sets `audio_seeking_`, and ticks have no effect until the seek completes. Take a range of 2 to 8 and a press of play at 7.995. The limit for resuming is 8 minus `kEndSlack`, which is 7.99, so `x` becomes 2. The present lines then set `position_` to 2 and `playing_` to true and call `audio_seeked(2)`, yet the button still shows paused and the trim control's playhead is not moved. On a slow file the click seems to do nothing. With the new lines, the same press moves the playhead to 2 and calls `playing_shown(true)` before the seek is even issued.

The central place for the fix is `pause_playback`, because everything that stops playback deliberately should go through it, probably including the stop at the end of the range. Reporting there covers those callers without a separate call in each. I remember `playing_` before it is cleared and report only if it was set, so pausing something already paused stays silent. The report comes after the `Mutating` scope has closed. By then both players have been told to pause, and the callback does not run while the controller's own rate changes are being masked.

That choice has one awkward consequence. Both seek functions begin with `pause_playback`, even when playback is to go on. A drag of the playhead during playback would then report paused and playing for each step. Consider a seek from 3 to 5 with `resume` set while playing: a plain report inside the pause would send false, followed by true from the tick. I therefore clear `playing_` just before the pause in both seek functions, so the pause sees nothing to report and the seek reports its outcome itself.

I considered moving the report out of `pause_playback` into its callers instead. That would avoid clearing the flag beforehand, but any caller that forgot it would bring the lag back, and the window's direct calls would need their own handling. A scope object that reports on exit would have the same nesting problem with the pause inside a seek, and it would need extra state in the controller to know which scope is outermost.

After an ordinary seek, the tick at the end of `seek_to_position` normally updates the button. It does not do so while suspended, and the pause is now deliberately silent there, so the seek must report for itself in that case. I limit this report to the suspended state, which avoids telling the button the same thing twice in a row. It passes `playing_`, so a seek without `resume` shows paused, and one with `resume` shows that playback is wanted.

The audio seek also has a branch without a source, which returns before any seek is made. `playing_` may be true at that point because it is simply copied from `resume`. Reporting it unchanged would show a playing button with nothing to play, so the value reported is `playing_` combined with the presence of `source_`. I leave the flag itself alone, because its value after such a call is a separate question.

The two player notifications need little. `source_rate_changed` has already returned if the player's state agrees with `playing_`, so reaching the end means a real change, and it can report directly. `native_seek_changed` assigns `playing_` whether or not it differs, so I compare it with the previous value first. A user seek during steady playback then causes no extra call. In both functions the report follows `sync_after`, once the after player has been handled.

A test should record the values passed to `playing_shown`. Pausing while playing should give one false without a tick, including while suspended, and a second pause should give nothing. A resumed seek during playback must never produce false. In the audio comparison, a resumed seek whose completion is still held back should already have given true and moved the trim control, whereas the same seek without a source should give false. A source that stops by itself should give false from the notification alone.

@@ -6,6 +6,9 @@
  * action has raised it. In the audio comparison, seeks and ticks take their own path, where the
  * source player's rate decides whether playback runs. Drift between the players is corrected in
  * one place, shared by the tick paths and the player notifications.
+ * The window's play button is refreshed by the ticks, but pauses, seeks and player notifications
+ * also report their own changes, since the next tick may be late or do nothing. A seek that goes
+ * on playing is one change for the button: the pause inside it is not reported.
  */
 #include "editor/media/playback.h"
 
@@ -186,8 +189,11 @@
     seek_audio(x, resume);
     return;
   }
-  // Comes first because it clears the flags that are set below and drops an unfinished jump over a
-  // cut.
+  // Cleared beforehand so that the pause does not report to the play button, which would flash to
+  // paused on every seek during playback. The outcome is reported at the end.
+  playing_ = false;
+  // Precedes the rest because it clears the flags that are set below and drops an unfinished jump
+  // over a cut.
   pause_playback();
   const double s = timeline.source_playback_start(), e = timeline.source_playback_end();
   if (resume && (x >= e - kEndSlack || x < s)) x = s;
@@ -210,6 +216,8 @@
   if (after_ && !preview_updating)
     prepare(after_, timeline.output_time_for_source(e), timeline.output_time_for_source(s),
             timeline.output_time_for_source(position_));
+  // While suspended, the tick returns before it reaches the play button.
+  if (suspended && playing_shown) playing_shown(playing_);
   tick();
 }
 
@@ -219,10 +227,16 @@
   ++cut_version_;
   cut_seeking_ = false;
   cancel_after_sync();
+  const bool was_playing = playing_;
   source_seek_pending_ = playing_ = needs_start_ = false;
-  const Mutating mutating(*this);
-  if (source_ && source_->rate() != 0) source_->pause();
-  if (after_ && after_->rate() != 0) after_->pause();
+  {
+    const Mutating mutating(*this);
+    if (source_ && source_->rate() != 0) source_->pause();
+    if (after_ && after_->rate() != 0) after_->pause();
+  }
+  // Comes last, so that the window is told once both players have been paused. A pause that
+  // changes nothing is not reported.
+  if (was_playing && playing_shown) playing_shown(false);
 }
 
 void PlaybackController::toggle_playback() {
@@ -344,6 +358,8 @@
   // Written as a negation so that NaN also starts over. With a range of 2 to 8, 7.995 is past 7.99
   // and becomes 2.
   if (resume && !(x >= s && x < e - kEndSlack)) x = s;  // resuming at or past the end starts over
+  // As in seek_to_position, the pause inside a seek is not reported to the play button.
+  playing_ = false;
   pause_playback();
   audio_seeking_ = true;
   // Raised before the pending seeks are cancelled below, so the completion of the replaced seek
@@ -351,7 +367,11 @@
   const auto version = ++audio_seek_version_;
   playing_ = needs_start_ = resume;
   position_ = expected_seek_ = std::min(std::max(x, s), e);
+  // Ticks do nothing until the seek completes, so the playhead and the play button show now what
+  // was asked for. Without a source nothing can play, and the button shows paused.
+  show_position();
   if (audio_seeked) audio_seeked(position_);
+  if (playing_shown) playing_shown(playing_ && source_ != nullptr);
   if (!source_) {
     audio_seeking_ = needs_start_ = false;
     return;
@@ -555,6 +575,8 @@
   playing_ = r != 0;
   needs_start_ = false;
   sync_after();
+  // The player stopped or started by itself, and the play button follows at once.
+  if (playing_shown) playing_shown(playing_);
 }
 
 void PlaybackController::native_seek_changed() {
@@ -570,9 +592,12 @@
   position_ = t;
   show_position();
   if (preview_in_step && timeline.output_start - 0.01 <= t && t <= timeline.playback_end() + 0.01) {
+    const bool was_playing = playing_;
     playing_ = source_ && source_->rate() != 0;
     needs_start_ = false;
     sync_after();
+    // Most seeks leave the playing state as it was, and then the play button needs no report.
+    if (playing_ != was_playing && playing_shown) playing_shown(playing_);
   } else if (schedule_preview) {
     schedule_preview();
   }
